The handler tests for the table menu claim more about table sizes than they check. The comments say that 7 max and 6 max both send 6 seats, and that 4 max and 3 max both send 4. But each pair shares one menu id, and the tests choose by id from a menu that offers both sizes, so the second entry's action is not exercised. The choices for 9, 8 and 5 max have no check at all. Please cover what each size from 10 max to 2 max offers and sends on host 0, including both sizes of each shared id.

The cases in EachChoiceSendsItsTableAction pair a menu id with the command that its choice must send. For table sizes the present rows are 6046 with 10 seats, 6049 with 6, 6051 with 4, 6052 with 2 and 6053 with 0. Two of them carry a comment that speaks for a pair of sizes: 7 max and 6 max both send 6, and 4 max and 3 max both send 4. There is no row for 6047, 6048 or 6050, which are 9, 8 and 5 max.

The missing rows are a plain gap, but the comments are the more interesting problem. The updater that these tests use is built with size bits 0x3FE, which offers every size from 10 to 2. In that menu, id 6049 stands on two entries, 7 max and then 6 max, and id 6051 stands on 4 max and then 3 max. MenuModel::Find is documented to return the first entry with an id, and Choose most likely resolves an id in the same way. So the row for 6049 runs the 7 max action, and the row for 6051 runs the 4 max action.

A concrete example shows what slips through. Suppose the 6 max entry sends 7 seats by mistake. With bits 0x3FE, choosing 6049 still runs 7 max and sends action 34 with key 0x1234 and 6 seats, so the present row passes. With bits 0x20 the menu offers 6 max only, the same choice runs the 6 max action, and a comparison against 6 seats fails as it should. The same holds for 3 max under bit 0x100, where the expected count is 4.

That points to the remedy: offer each size by itself. When one size bit is set, the id is no longer ambiguous and Choose can reach the entry that was hidden behind its neighbour. It also keeps the test on the same path as the other handler tests, from the updater through the menu state to a choice by id and the captured command.

An alternative is to walk the submenu's children in the full menu and call each onChoose directly. That also reaches the second entry of a pair, but it bypasses Choose and ties the test to where the submenu sits in the tree. Another option is to change the ids so that no two entries share one, but the shared ids are what the menu builds today, and a test has no business altering them. Setting one bit at a time needs nothing from the program beyond what it already accepts.

The Updater helper fixes the bits at 0x3FE, and its comment says that only the flags vary between tests. I give it a second parameter, bits, with 0x3FEu as the default. Calls that pass only flags then get the same updater as before, and the new test passes a single bit. The comment has to change as well, because the size bits vary too from now on.

Two tests need the same facts about sizes, so I put them in one table, kSizeEntries. Each row holds the bit, the id, the label on host 0 and the seat count. The bits follow the menu bit constants in the protocol header, from 0x2 for 10 max to 0x200 for 2 max. I write them as literal numbers, as the ids and actions here are written, so that a changed constant makes the test fail instead of moving along with it. Bit 0x1 has no row, because it offers no size.

The first test, EachSizeBitOffersThatSizeAlone, needs no updater. It builds a state from one bit and compares the whole outline, with the size's own line as the only part that differs between rows. For bit 0x20 that line is "6049 Treat as 6 max", followed by a separator and "6053 Treat as Normal". Flag 0x80 leaves the session entries out and keeps the expected text short. Comparing the whole outline also shows that no second size comes along, which a lookup by id would miss for the shared ids.

The second test, EachSizeOfferedAloneSendsItsSeatCount, covers the action. It first looks up the entry and compares its label, so that a pass for 6049 under 0x20 is known to concern 6 max and not 7 max. Then it chooses the id, requires exactly one command on the menu signal, and compares serialized bytes. The byte comparison matters because the seat count must travel as a uint32 argument, and the table's seats field has that type.

I also add rows for 6047, 6048 and 6050 to the existing table, expecting 9, 8 and 5 seats. They look redundant beside the new test, but they run in the menu that offers all sizes, where a mixed-up id would pick a neighbour's action. The counts are probably safe to expect, since the only sizes documented as sending another number are 7 max, which sends 6, and 3 max, which sends 4. The comments on the 6049 and 6051 rows now say which entry the row really runs.

Both new tests stay on host 0, because the labels in the table are the "Treat as" ones of that host. Host 1 uses a "Set as" wording, and mixing the two would need a second label per row. The 6051 row in the existing table keeps its second-host switch, so the check that it makes today is unchanged.

On failure, each assertion prints the size label, which matters because an id alone cannot tell 7 max from 6 max. The updater, the menu and the command capture are created afresh for every row, so a command from one size cannot be counted for the next. The opening comment of the file gains a sentence on why sizes with a shared id are checked one at a time, since the reason is not obvious from the test names.

@@ -4,7 +4,8 @@
  * The second covers what each entry does when chosen. The handler tests run against a live
  * WindowUpdaterHud and a per-process ini file, and compare sent commands by their serialized bytes
  * where the exact form matters. A chosen entry may change the updater, write a lock key to the
- * config, send a table action, or do several of these.
+ * config, send a table action, or do several of these. Some table sizes share a menu id, and a
+ * choice by id reaches only the first entry with it, so the sizes are also checked one at a time.
  */
 #include "display/menus/table_menu.h"
 
@@ -31,6 +32,28 @@
   for (const char* n : names) list.push_back(wxString::FromUTF8(n));
   return list;
 }
+
+// One table size: the only size bit that offers it, its menu id, its label on host 0 and the seat
+// count that choosing it sends.
+struct SizeEntry {
+  uint32_t bit;
+  int id;
+  const char* label;
+  uint32_t seats;
+};
+
+// 7 and 6 max share an id and a seat count, and so do 4 and 3 max.
+const SizeEntry kSizeEntries[] = {
+    {0x2, 6046, "Treat as 10 max", 10},
+    {0x4, 6047, "Treat as 9 max", 9},
+    {0x8, 6048, "Treat as 8 max", 8},
+    {0x10, 6049, "Treat as 7 max", 6},
+    {0x20, 6049, "Treat as 6 max", 6},
+    {0x40, 6050, "Treat as 5 max", 5},
+    {0x80, 6051, "Treat as 4 max", 4},
+    {0x100, 6051, "Treat as 3 max", 4},
+    {0x200, 6052, "Treat as 2 max", 2},
+};
 
 // One menu variant: a label for failures, then the TableMenuState fields the loop copies in, then
 // the whole expected outline.
@@ -197,6 +220,22 @@
   EXPECT_EQ(menu.Find(kIdProfileName)->label, "P one");  // a tab would start an accelerator
 }
 
+// With one size bit set, the submenu holds that size and Normal. The whole outline is compared, so a
+// second size under the same id would show.
+TEST(TableMenu, EachSizeBitOffersThatSizeAlone) {
+  for (const SizeEntry& size : kSizeEntries) {
+    TableMenuState state;
+    state.updaterFlags = 0x80;
+    state.menuBits = size.bit;
+    state.profile = "P";
+    const std::string expected =
+        "5999 Unlock Layout\n-\n6004 Save Layout\n6005 Reset\n6007 [ ] Configure Mucked Cards\n-\n&Treat as >\n  " +
+        std::to_string(size.id) + " " + size.label +
+        "\n  -\n  6053 Treat as Normal\n-\n6008 Hide HUD on this Table\n-\n6012 P\n";
+    EXPECT_EQ(Outline(BuildTableMenu(state)), expected) << size.label;
+  }
+}
+
 // ------------------------------------------------------------ handlers
 
 class TableMenuChoices : public items_test::ItemTableTest {
@@ -213,11 +252,11 @@
     std::remove(ini_.c_str());
     ItemTableTest::TearDown();
   }
-  // A host-table updater under kKey with profiles Default and Tight and size bits 0x3FE; only the
-  // flags vary between tests.
-  std::shared_ptr<WindowUpdaterHud> Updater(uint32_t flags) {
+  // A host-table updater under kKey with profiles Default and Tight; only the flags and the size
+  // bits vary between tests. The default bits offer every size.
+  std::shared_ptr<WindowUpdaterHud> Updater(uint32_t flags, uint32_t bits = 0x3FEu) {
     return std::make_shared<WindowUpdaterHud>(kKey, 0x500001u, "Default", Names({"Default", "Tight"}), wxSize(800, 600),
-                                              0x3FEu, flags);
+                                              bits, flags);
   }
   // Copies the updater's live flags, bits, shown and locked state into the menu state, and hands
   // the updater over as table so the handlers can act on it.
@@ -279,8 +318,11 @@
       {6044, true, MakeHudCommand(kAction, uint8_t{31}, kKey)},
       {6045, true, MakeHudCommand(kAction, uint8_t{32}, kKey)},
       {6046, false, MakeHudCommand(kAction, uint8_t{34}, kKey, 10u)},
-      {6049, false, MakeHudCommand(kAction, uint8_t{34}, kKey, 6u)},  // 7 max and 6 max both send 6
-      {6051, true, MakeHudCommand(kAction, uint8_t{34}, kKey, 4u)},   // 4 max and 3 max both send 4
+      {6047, false, MakeHudCommand(kAction, uint8_t{34}, kKey, 9u)},
+      {6048, false, MakeHudCommand(kAction, uint8_t{34}, kKey, 8u)},
+      {6049, false, MakeHudCommand(kAction, uint8_t{34}, kKey, 6u)},  // runs 7 max, the first entry with this id
+      {6050, false, MakeHudCommand(kAction, uint8_t{34}, kKey, 5u)},
+      {6051, true, MakeHudCommand(kAction, uint8_t{34}, kKey, 4u)},  // runs 4 max, the first entry with this id
       {6052, false, MakeHudCommand(kAction, uint8_t{34}, kKey, 2u)},
       {6053, true, MakeHudCommand(kAction, uint8_t{34}, kKey, 0u)},
   };
@@ -303,6 +345,23 @@
   BuildTableMenu(StateOf(updater)).Choose(6049);
   const std::vector<uint8_t> bytes{20, 0, 0, 0, 0, 10, 3, 0, 2, 34, 4, 0x34, 0x12, 0, 0, 4, 6, 0, 0, 0};
   EXPECT_EQ(Wire(sent.menu.at(0)), bytes);
+}
+
+TEST_F(TableMenuChoices, EachSizeOfferedAloneSendsItsSeatCount) {
+  // Offering one size at a time lets a choice by id reach 6 max and 3 max, which stand behind 7 max
+  // and 4 max in a menu of every size.
+  for (const SizeEntry& size : kSizeEntries) {
+    auto updater = Updater(0, size.bit);
+    const MenuModel menu = BuildTableMenu(StateOf(updater));
+    const MenuEntry* entry = menu.Find(size.id);
+    ASSERT_NE(entry, nullptr) << size.label;
+    EXPECT_EQ(entry->label.utf8_string(), size.label);
+    items_test::SentCommands sent;
+    ASSERT_TRUE(menu.Choose(size.id)) << size.label;
+    ASSERT_EQ(sent.menu.size(), 1u) << size.label;
+    const HudCommand expected = MakeHudCommand(HUD_CMD_TABLE_ACTION, uint8_t{34}, kKey, size.seats);
+    EXPECT_EQ(Wire(sent.menu[0]), Wire(expected)) << size.label;
+  }
 }
 
 TEST_F(TableMenuChoices, LockToggleWritesItsKeyAndSendsNothing) {
